The list returned by SelectedGroupListsItems goes out of date when a list in the table gets a different group id, or when holders are moved or sorted, because only adding and removing holders counts as a change. A parameter can then offer value names from a list that has left the selected group, miss one that has joined it, or see them in the old order. Each request should return the holders of the selected group as the table stands at that moment, in table order. Entries that a caller put into the returned list itself may be dropped by the next request.

SelectedGroupListsItems decides whether to rebuild by looking at one flag, FChangedListsTartalom. Notify sets that flag, and RebuildSelectedGroup clears it. The collection calls Notify when an item joins, leaves or is about to be deleted, so the flag answers the question whether the set of holders has changed. It does not answer the question the caller really asks, which is whether the side list still matches the selected group.

The side list depends on two more things: the group id of each holder's list and the order of the holders. RebuildSelectedGroup compares item->ValueNameList()->GroupID() with FSelectedGroupID and walks the table from the front. TValueNameList::SetGroupID stores the new id and calls Changed on the list, which says nothing to the table. Moving or sorting holders signals a collection change but does not go through Notify. In both cases the flag stays false.

Take a table whose lists have the group ids 2, 5 and 2, with 2 selected. The first request gives the holders at positions 0 and 2. Now the middle list gets group id 2. Under the present lines the next request finds the flag false and returns the same two references, although three holders match. Under the new lines the comparison expects the middle holder as the second reference, finds the last holder there, and rebuilds, so the caller gets all three.

The order has the same problem. If the last holder of that 2, 5, 2 table is moved to the front after the first request, the side list still names the former first holder first. With the new lines the walk meets the moved holder at position 0, finds another holder in the first entry, and rebuilds in the new order. This matters because code that tries the lists one after another may settle for the first one that knows a value.

The existing comment in Notify already points at the weak spot: a holder that was just added has an empty list with group id 0, so matching it at once would be too early. Marking it and waiting works only if nobody asks before the group id is set. If someone does ask in between, the rebuild clears the flag and the later SetGroupID goes unnoticed. The example with 2, 5 and 2 is therefore not exotic; it can happen while a table is being filled.

One alternative is to push the change upwards, so that SetGroupID tells the holder and the holder tells the table. I decide against it because it would probably make the table fire its own OnChanged for changes inside a list, which handlers do not expect today. Taking over the list's OnChanged for this purpose is no better, since that handler belongs to whoever sets it. A silent check at the moment of the request has neither side effect.

Another alternative is to drop the flag and rebuild on every request. That gives correct contents, but it clears and recreates the entries each time, even when nothing has changed. A caller holding one of those entries would lose it for no reason. Comparing first keeps the entries alive as long as they are right, and the flag remains useful as a short cut: when Notify has set it, the rebuild runs without a comparison.

The comparison is FitsSelection. It walks the holders of the selected group in table order and counts them in found, checking that the side list refers to the same holder at each position. A side list that is too short yields null from GetItem for the missing position, which differs from any holder, so the result is false. A side list that is too long passes the walk but fails the final test of found against Selected.Count(). Equal contents in equal order are the one case that gives true.

The check and the rebuild must agree on what belongs to the group, otherwise a request could rebuild every time or not at all. I therefore put the matching into NextOfGroup and the rule for the selection into NextSelected, and both functions use NextSelected. GetValueNameListByGroupID contains the same comparison of group ids in its own loop, so it takes its answer from NextOfGroup as well. It still returns the list of the first match, and null when there is none, because GetItem gives null at position Count.

Negative ids need care. RebuildSelectedGroup adds nothing when FSelectedGroupID is below 0, whereas GetValueNameListByGroupID has no such test and finds a list with a negative id if asked for it. I keep that difference by placing the test in NextSelected and leaving NextOfGroup without it. For a selection of -1, NextSelected returns Count at once, the walk has no steps, and FitsSelection is true exactly when the side list is empty.

The price is one pass over the table for each request that finds the flag false. The pass compares integers and pointers and allocates nothing, and it stops at the first difference. BaseParamItem asks for the side list after setting the selected group and then looks a value up in the lists it finds, so it already does work of a similar kind. Tables of value names are probably short, so I accept this cost in exchange for a correct answer.

Callers can notice two consequences. A loop that calls SelectedGroupListsItems afresh in each round, and changes group ids on the way, now sees the list shrink or grow between rounds. Code that adds its own entry to the returned list loses that entry at the next request, because the side list then no longer fits the table. Until now such an entry survived until some other rebuild. Neither use makes sense for a list that is meant to mirror the table, but both belong in the description of the change.

Some comments have to follow. The one at the end of RebuildSelectedGroup promises that the list can be handed out without another pass, which stops being true. The one in Notify should say which changes it does not see, and the introduction at the top should mention that a request also compares the side list with the holders. In SetGroupID a short remark explains why nothing is sent to the table there, since that is where a reader would look for the missing call.

A test should build the 2, 5, 2 table, select 2, request the list once, and then set the middle group id to 2 and expect three holders. Changing the first list to 5 should remove its holder again. A move to the front should change the order. A negative selection should stay empty even when a list carries that same negative id. Finally, two requests with no change between them should return the same entry objects, which pins down that the comparison avoids a needless rebuild.

@@ -3,7 +3,8 @@
  * contains entries with a caption, a value and a code. Setters compare first and signal through
  * Changed when the value differs; DoChanged passes that on to the OnChanged handler unless an
  * update is running. The table also keeps a side list of references to the holders of the selected
- * group, which Notify marks stale and a later request rebuilds. Copies go through Assign and
+ * group. Notify marks it stale when holders come or go; a request rebuilds it when it is marked or
+ * when it no longer fits the group ids and the order of the holders. Copies go through Assign and
  * AssignTo, and the XML reader fills a temporary table that is assigned at the very end.
  */
 #include "ValueNameLists.h"
@@ -171,6 +172,8 @@
 {
     if (Value == FGroupID)
         return;
+    // A table holding this list is not told: it compares the group ids itself when its
+    // selected-group list is requested.
     FGroupID = Value;
     Changed();
 }
@@ -267,6 +270,44 @@
 }
 
 // ---------------------------------------------------------------- TValueNameLists
+
+namespace {
+
+// The position of the first holder at or after From whose list has that group id; Count when there
+// is none, so the result can end a loop and GetItem gives null for it.
+int32_t NextOfGroup(const TValueNameLists &Table, int32_t GroupID, int32_t From)
+{
+    for (int32_t i = From; i < Table.Count(); ++i)
+        if (const TValueNameListsItem *item = Table.GetItem(i); item && item->ValueNameList()->GroupID() == GroupID)
+            return i;
+    return Table.Count();
+}
+
+// As NextOfGroup, for the selected group of Table. A negative selection means no group, so it
+// matches no holder.
+int32_t NextSelected(const TValueNameLists &Table, int32_t From)
+{
+    if (Table.SelectedGroupID() < 0)
+        return Table.Count();
+    return NextOfGroup(Table, Table.SelectedGroupID(), From);
+}
+
+// True when Selected refers to exactly the holders of the selected group, in table order.
+bool FitsSelection(const TValueNameLists &Table, const TSelectedGroupsListsItems &Selected)
+{
+    int32_t found = 0;
+    for (int32_t i = NextSelected(Table, 0); i < Table.Count(); i = NextSelected(Table, i + 1)) {
+        // Past the end of Selected GetItem gives null, which differs from every holder, so a list
+        // that is too short fails here.
+        if (Selected.GetItem(found) != Table.GetItem(i))
+            return false;
+        ++found;
+    }
+    // Entries left over refer to holders that are no longer in the group.
+    return found == Selected.Count();
+}
+
+} // namespace
 
 TValueNameLists::TValueNameLists(QObject *AOwner)
     : TMyOwnedCollection(AOwner, TMyCollectionItemClass::Of<TValueNameListsItem>()),
@@ -328,10 +369,9 @@
 {
     // With several lists of one group the first in table order wins, while the selected-group list
     // collects all of them.
-    for (int32_t i = 0; i < Count(); ++i)
-        if (TValueNameListsItem *item = GetItem(i); item && item->ValueNameList()->GroupID() == aGroupID)
-            return item->ValueNameList();
-    return nullptr;
+    // A negative id is searched for like any other here; only the selection takes it as no group.
+    const TValueNameListsItem *item = GetItem(NextOfGroup(*this, aGroupID, 0));
+    return item ? item->ValueNameList() : nullptr;
 }
 
 void TValueNameLists::SetSelectedGroupID(int32_t Value)
@@ -348,13 +388,11 @@
 void TValueNameLists::RebuildSelectedGroup()
 {
     FSelectedGroupsListsItems->Clear();
-    if (FSelectedGroupID >= 0) {
-        for (int32_t i = 0; i < Count(); ++i)
-            if (TValueNameListsItem *item = GetItem(i); item && item->ValueNameList()->GroupID() == FSelectedGroupID)
-                FSelectedGroupsListsItems->Add(item);
-    }
-    // The list now fits the holders, so SelectedGroupListsItems can hand it out without another
-    // pass.
+    // The same walk as in FitsSelection, so a list built here passes that check until a group id,
+    // the order or the set of holders changes.
+    for (int32_t i = NextSelected(*this, 0); i < Count(); i = NextSelected(*this, i + 1))
+        FSelectedGroupsListsItems->Add(GetItem(i));
+    // The list now fits the holders, so the mark left by Notify is settled.
     FChangedListsTartalom = false;
 }
 
@@ -362,7 +400,9 @@
 {
     // Rebuilding on request spares a pass over the table for each holder added. It also means that
     // the contents of the returned list can change with a later call.
-    if (FChangedListsTartalom)
+    // A new group id or a moved holder leaves no mark, so an unmarked list is compared with the
+    // holders. While it fits, its entries are kept and pointers to them stay valid.
+    if (FChangedListsTartalom || !FitsSelection(*this, *FSelectedGroupsListsItems))
         RebuildSelectedGroup();
     return FSelectedGroupsListsItems;
 }
@@ -370,7 +410,8 @@
 void TValueNameLists::Notify(TMyCollectionItem *Item, TCollectionNotification Action)
 {
     // Only marks the side list. A holder that was just added still has an empty list with group id
-    // 0, so matching it at this moment would be too early.
+    // 0, so matching it at this moment would be too early. Moves and later group ids do not come
+    // through here; SelectedGroupListsItems finds them by comparing.
     FChangedListsTartalom = true;
 }
 
